When the billed reactive energy is not known for any month, the payback reason blames the bank: it says that the bank does not reduce the monthly reactive charge on average. That is misleading. No charge was worked out at all, because there is no installed power, the tariff exempts the plant, or the simulation holds no months. The reason should then say so, so that the user checks the plant data instead of rejecting the bank. A bank whose known charges really do not fall should keep today's text. Amounts, mean and payback figures should not change.

ProfilParasiHesapla turns each month's billed energy into money through faturalanan, which adds the inductive and capacitive figures with value_or(0). An absent figure therefore becomes the same 0 as a month that was judged and billed nothing. That is fine for the amounts, because fiyat_profil.h states that a month whose billed energy is not known costs nothing on either side. The information that the figure was absent is lost at that point, though, and nothing later in the function recovers it.

The loss shows in the reason. If the billed figures are absent in every month, onceTl and sonraTl are both 0, every tasarrufTl is 0, and the mean is 0. The test on ortalamaAylikTasarrufTl then takes the no-saving branch, whose text claims that the bank does not reduce the monthly reactive charge on average. That is a judgement on the bank, while the program had nothing to judge it by. An empty aylar reaches the same text, because the mean keeps its initial 0.

According to the comment on AyOzeti, the billed figures are none without an installed power or for a plant the tariff exempts. In the first case the user can supply the missing value, and in the second there is no charge for any bank to lower. Neither is a fault of the bank. The current sentence sends the user off to try other banks, and each of them would get the same answer, so the text needs to name the real cause.

I want to keep the arithmetic as it is and carry one more fact out of the loop: whether any month has a billed figure. A small helper, faturalananBelli, answers that for one AyOzeti by looking at whether either optional holds a value. The loop already visits both sides of every month, so it can collect the answer in a bool next to toplamTasarruf. The choice between the two sentences then goes into tasarrufYokMetni, which keeps the chain of payback conditions short.

Testing onceTl and sonraTl for zero instead would be simpler but wrong. A plant that stays within its limits has a known billed 0 before and after the bank, and there it is true that the bank lowers nothing. The presence of the optional separates that plant from one that could not be judged. Looking at the limits or the exceeded flags would also be possible, but the money is computed from the billed figures, so their presence is the most direct thing to ask about.

Take one month with no billed figures on either side, at 2.5 TL per kVArh. Today both amounts are 0, the mean is 0, and the reason says that the bank does not reduce the charge. With the new lines the amounts and the mean are still 0, but bedelBelli stays false, so the reason says that no month's billed reactive energy is known and lists the possible causes. Now take a month billed 400 kVArh before and 500 kVArh after. It gives 1000 and 1250 TL, a saving of −250, and it keeps the present sentence because the figures are known.

I count a month as known when either side holds either figure. In a real simulation the sides probably agree, since one installed power is used for the whole run, but a hand-built result may fill only one optional. Being lenient there means that such a result keeps the text it gets today. If some months are known and others are not, the mean rests on at least one real charge, so the present sentence remains. I leave the mean itself alone, because the header defines it as the mean of the months' savings.

The order of the reasons stays as well. The saving is still tested before the cost, so a missing price list does not hide the more basic problem that no charge is known. With no known month the mean can never be positive, because it is built only from zeros, so the new sentence needs no condition of its own in the chain. A NaN unit price makes the mean NaN, and the negated comparison still sends that to the same branch, where the flag picks the sentence.

Both sentences open with "Tasarruf yok" and close with the same clause about the payback time. The saving figure shown is 0 in the unknown case too, so the opening still fits, and anything that recognises this group of reasons by its opening words keeps working. An exact comparison of the whole text for an unknown bill would notice the difference, which is the point of the change. The new sentence also mentions a profile without months, because otherwise the causes it lists would be false for an empty result.

The comments on the empty-month case and on the order of the tests have to follow, since the no-saving branch now has two texts. A test should pin down the new reason for months without figures and for an empty result, with and without a price list. It should also check that a known 0 on both sides and a rising charge keep the old sentence exactly, and that the amounts and the mean stay 0 when nothing is known. A month with a real saving should still give its payback time.

@@ -3,7 +3,8 @@
  * cost of its panel, and the payback time. ProfilParasiHesapla averages the monthly savings and,
  * given a price list, prices the parts that BataryaMalzemesi derives by running the ordinary
  * sizing on texts made up for this bank. It ends with either a payback time or a reason for its
- * absence.
+ * absence; the reason tells a bank that saves nothing from months whose billed energy is not
+ * known.
  */
 #include "fiyat_profil.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
+// Whether the month has a billed figure at all. A billed 0 is a known figure; none is there
+// without an installed power or for a plant the tariff exempts.
+bool faturalananBelli(const profil::AyOzeti &d)
+{
+    return d.faturalananEnduktif.has_value() || d.faturalananKapasitif.has_value();
+}
+
+// The reason given when the mean saving is not positive. The bank is blamed only when at least one
+// month's charge is known (`bedelBelli`); otherwise there was nothing to judge it by.
+std::string tasarrufYokMetni(bool bedelBelli)
+{
+    if (!bedelBelli)
+        return "Tasarruf yok: hiçbir ayın faturalanan reaktif enerjisi belli değil (kurulu güç "
+               "verilmemiş, tesis tarife kapsamı dışında ya da profilde hiç ay yok); "
+               "geri ödeme süresi hesaplanamaz.";
+    return "Tasarruf yok: batarya aylık reaktif bedeli ortalamada azaltmıyor; "
+           "geri ödeme süresi hesaplanamaz.";
+}
+
 double faturalanan(const profil::AyOzeti &d)
 {
-    // Nothing billed when the tariff does not cover the plant (or cannot tell).
+    // Nothing billed when the tariff does not cover the plant (or cannot tell);
+    // faturalananBelli tells that from a billed 0.
     return d.faturalananEnduktif.value_or(0) + d.faturalananKapasitif.value_or(0);
 }
 
@@ -55,6 +76,7 @@
 {
     ProfilParasi para;
     double toplamTasarruf = 0;
+    bool bedelBelli = false; // some month has a billed figure, before or after the bank
     for (const profil::BataryaAyi &a : sonuc.aylar) {
         AyParasi ay;
         ay.ay = a.ay.metin();
@@ -62,20 +84,22 @@
         ay.sonraTl = faturalanan(a.sonra) * birimFiyatTl;
         ay.tasarrufTl = ay.onceTl - ay.sonraTl;
         toplamTasarruf += ay.tasarrufTl;
+        if (faturalananBelli(a.once) || faturalananBelli(a.sonra))
+            bedelBelli = true;
         para.aylar.push_back(std::move(ay));
     }
     // Without months the mean stays 0, which avoids a division by zero and leads to the no-saving
-    // text below.
+    // branch below, where the text says that no month's billed energy is known.
     if (!para.aylar.empty())
         para.ortalamaAylikTasarrufTl = toplamTasarruf / static_cast<double>(para.aylar.size());
     if (fiyatlar)
         para.maliyet = MaliyetHesapla(BataryaMalzemesi(batarya, reaktor), *fiyatlar);
 
     // Negated so that a NaN mean also counts as no saving. The saving is tested before the cost,
-    // so its text wins when both fail. A cost of 60000 with a mean saving of 2500 gives 24 months.
+    // so its text wins when both fail. Months without any billed figure always end in this first
+    // branch, their savings being 0. A cost of 60000 with a mean saving of 2500 gives 24 months.
     if (!(para.ortalamaAylikTasarrufTl > 0))
-        para.geriOdemeYok = "Tasarruf yok: batarya aylık reaktif bedeli ortalamada azaltmıyor; "
-                            "geri ödeme süresi hesaplanamaz.";
+        para.geriOdemeYok = tasarrufYokMetni(bedelBelli);
     else if (!para.maliyet)
         para.geriOdemeYok = "Fiyat listesi verilmedi: bataryanın maliyeti bilinmiyor.";
     else if (!para.maliyet->tam())
